The clip loader mishandles disk errors. A WAV file that opens but then fails while being read can throw out of the loader, although a clip that cannot be read is meant to be reported and give null. CheckAll() has the same weakness: an audio folder that exists but cannot be listed passes as having no problems, and a listing that fails part way throws. These failures should come back as ordinary problems that name the path, and CheckAll() should still check the files it has found. A missing audio folder must stay free of problems.

Read() promises the clip or the reason it cannot be had, but it only keeps that promise for two kinds of failure: the file does not open, or DecodeWav refuses the bytes. Between those two steps it fills a vector straight from a pair of std::istreambuf_iterator objects, and nothing looks at whether that reading succeeded.

The iterators are the cause. They talk to the stream buffer directly and bypass the istream, so a failed read never becomes a stream state that Read() could test. With libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and the iterators let that exception through. A standard library that treats the failure as end of file would instead hand DecodeWav a shortened file, and the problem text would then blame the format rather than the disk.

This matters to the callers, because AudioClip::Load is documented to log a missing or unreadable file once and give null, so that the game goes on without the sound. AudioSource relies on that when it sets a clip or plays a one-shot. An exception leaving Read() breaks the contract, and it probably also means that no failure is remembered, so the next play would hit it again.

CheckAll() loses errors in two places of its own. The is_directory(folder, ec) call returns false both for a folder that is absent and for one whose status cannot be obtained, and both lead to an empty list of problems. The directory_iterator constructor then receives ec, but nobody reads it, so a folder without read permission looks like an empty one. The range-for advances with operator++, which takes no error_code and throws filesystem_error if the listing fails later.

For the file I want unformatted istream::read in blocks. That function catches what the buffer throws and sets badbit, so after the loop in.bad() separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. Wrapping the iterators in a try block would also stop the exception, but it would tie the fix to one library's way of failing and add exception handling where this code otherwise passes reasons through a string. I put the reading in a small helper, ReadBytes, so that Read() keeps its shape: get the bytes, decode them, build the clip. The "cannot open" text stays as it is, and the new failure reads "cannot read" followed by the path.

For the folder, exists() is no better than is_directory(), because it also answers false when the status is unknown. I compare the status type with file_type::not_found and let everything else go on to the listing, whose error then says why it failed. I cannot use ec from the status call as the test, since an absent path may set it too. Stepping the iterator with increment(ec) keeps a later failure in the same variable, and one check after the loop covers both the opening and the stepping.

A concrete input is a directory called drum.wav inside the audio folder. Its extension matches, so CheckAll() passes it to Read(). On Linux with libstdc++ opening it succeeds and reading it fails, so today the exception ends the whole check. With the new code the first read sets badbit, gcount() is 0, and the result is the problem "cannot read" plus the path of drum.wav, after which the remaining files are checked. A second input is a content directory where audio is a regular file: today the list of problems is empty, and afterwards it holds one entry starting "cannot list" with the folder's path and the system's message. That is a visible difference, and the right one, because no clip can be found there.

Some cases must not move. An empty WAV file still reaches DecodeWav with no bytes, because end of file alone is not bad(). A file whose length is an exact multiple of the block size costs one more read that yields nothing, which is harmless. An absent folder still returns early with no problems. If the listing breaks part way, its problem comes first in the list, and the paths collected up to then are still sorted and checked.

A test can pin this down without special permissions, which would not bind a test run as root anyway. A directory named like a clip should make Load give null without throwing and should give CheckAll() one problem, while a bad file beside it is still reported. A regular file in place of the audio folder should give one problem, and a content directory with no audio entry should give none. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,17 @@
  * Turns a clip name into a file path, decodes the WAV there and shares the result. Load() goes
  * through a cache keyed by path, while CheckAll() calls Read() directly, so a check sees the files
  * as they are now and leaves the cache untouched. Read() itself logs nothing: it hands the reason
- * back, and the caller logs or collects it.
+ * back, and the caller logs or collects it. A disk error while reading is such a reason too, not
+ * an exception.
  */
 #include "host/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "host/core/Application.h"
 #include "host/core/Log.h"
@@ -31,14 +33,32 @@
     return Application::contentDirectory() / AudioClipAsset::folder / (name + AudioClipAsset::extension);
 }
 
-// The clip, or the reason it cannot be had.
-std::shared_ptr<const AudioClip> Read(const fs::path& file, const std::string& name, std::string& problem) {
+// Puts the whole file into `bytes`; false, with the reason in `problem`, when it cannot be read.
+bool ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         problem = "cannot open " + file.string();
-        return nullptr;
+        return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Through read() rather than stream buffer iterators: it turns a failing disk into badbit,
+    // where the iterators would let the buffer's exception out.
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) {
+        problem = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// The clip, or the reason it cannot be had.
+std::shared_ptr<const AudioClip> Read(const fs::path& file, const std::string& name, std::string& problem) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(file, bytes, problem)) return nullptr;
     WavResult wav = DecodeWav(bytes);
     if (!wav.ok()) {
         problem = file.string() + ": " + wav.error;
@@ -71,11 +91,16 @@
     std::vector<std::string> problems;
     const fs::path folder = Application::contentDirectory() / AudioClipAsset::folder;
     std::error_code ec;
-    // A content directory without an audio folder counts as having no problems.
-    if (!fs::is_directory(folder, ec)) return problems;
+    // A content directory without an audio folder counts as having no problems. One whose folder
+    // is there but cannot be used goes on to the listing, which gives the reason.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return problems;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == AudioClipAsset::extension) files.push_back(entry.path());
+    // Advanced with increment(), as a range-for would throw when the listing fails part way. The
+    // files found up to then are still checked.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == AudioClipAsset::extension) files.push_back(entry->path());
+    if (ec) problems.push_back("cannot list " + folder.string() + ": " + ec.message());
     // Directory order is unspecified, so sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
